When the transport does not take an instance's registration, the plug-in logs an error and gives up until the controller connects again. If the connection stays up, the instance remains unregistered.

Let the person who runs the browser ask for further immediate attempts through the environment variable `QV_PLUGIN_REGISTER_RETRIES`. It holds a decimal count, and values above 10 count as 10. When it is unset, empty or not a valid count, one attempt is made, as today. A registration that the transport has taken must not be repeated, and a disconnect must end the further attempts.

`registerPlugin` calls `requestRegister` once and keeps its return value in `result`. If `result` is not 0, it logs that the registration was not sent and will be sent again when the controller connects again. It then clears `mRegisterPending` and returns true in either case. The clearing is what makes the failure last: a later call finds nothing pending, and only `componentConnected` sets the flag again.

That is sensible when the failure means that the connection is gone, because a reconnect then probably follows. It is a poor outcome when the transport refuses one request while the connection stays up. No new `componentConnected` arrives in that case, so the instance stays unregistered although a second request might have been taken. I cannot tell from this code how often a transport does that, so I want an option that is off by default and not a new fixed behaviour.

One alternative is to leave `mRegisterPending` set after a failure and return false. That changes the result for everyone, and it only helps if somebody calls `registerPlugin` again at a useful moment. The base class does call it from its own source file, where it ignores the result, but I would not build a recovery on that call coming again. Repeating the request on the spot needs no cooperation from callers and leaves the return value alone.

An environment variable fits because the person who runs the browser can set it, and this file can read it without touching the class declaration. The module start-up already takes the controller role from `ROLEPLUGINCTRL`, so the environment is a familiar place for such a setting. I read the variable only after the first request has failed. A registration that is taken at once therefore runs exactly the calls it runs today and never looks at the environment.

The further attempts have to be cheap. The comment above the request says that this may be the browser's thread and that the connection thread takes the same lock, so sleeping between attempts is out of the question. I repeat without a pause and cap the count at 10, whatever the variable says. The price is that the option only helps against a refusal that clears very quickly, which is the honest limit of anything done inside this lock.

A registration must still reach the controller only once per connection. The loop continues only while `result` is not 0, so it stops at the first request that the transport takes. It also checks `mRegisterPending` before every further attempt. `componentDisconnected` clears that flag without taking `mRegisterMutex`, so a disconnect on the other thread can end the loop while it runs. The same check covers a nested `registerPlugin` call on the same thread, which the recursive mutex allows: if the nested call completes, the flag is false and the outer loop does not send again.

The consumer interface says that a request that could not be sent may be answered at once on the requesting thread. With further attempts, `responseRegister` can therefore run with `RESULT_ERROR` several times inside one `registerPlugin` call. That is harmless in this class, because the error branch only logs and returns, but an override could be surprised by it, so the comment there should mention it. The comments on `registerPlugin`, on the clearing of the flag and on `componentDisconnected` also need to describe the new behaviour.

Take a transport that returns -1 for the first request and 0 for the second, with the variable set to `3`. The present lines make one request, log the error with -1, clear the flag and return true, and the instance is not registered. The new lines see -1, read a count of 3 and request again. They get 0 and leave the loop, so the error line is not logged. `notifyOnConfigPath(true)` is still called once, after the loop.

Now take a transport that always returns -1. With the variable set to `25`, the count becomes 10, so there are 11 requests in total, followed by the existing error line once. With `3x`, `strtol` stops at the `x`, so the value is rejected with a warning and only the first request is made. A negative number is rejected in the same way, while an empty value counts as unset and gives no warning. A number too large for `long` comes back from `strtol` as the largest `long`, so it is cut to 10 as well.

A test should use a transport that counts its `requestRegister` calls and returns results from a script. It should pin down one call when the variable is unset and the request fails, two calls for the -1 then 0 case, and 11 calls for `25` with a constant failure. One more case should call `componentDisconnected` from inside the first failing request and expect no second one. In each of these, `registerPlugin` still returns true, and a second call without a new `componentConnected` returns false.

@@ -1,13 +1,39 @@
 // Registration of the instance with the browser's plug-in controller.
+#include <cstdlib>
+
 #include "log/logger.h"
 #include "plugin_base/plugin_module.h"
 #include "plugin_base/qv_plugin_base.h"
 #include "platform/qv_operating_system.h"
 
+// Environment variable with the number of further attempts that follow a registration the
+// transport did not take.
+static const char* const REGISTER_RETRIES_VARIABLE = "QV_PLUGIN_REGISTER_RETRIES";
+// The attempts run under mRegisterMutex, perhaps on the browser's thread, so their number is
+// bounded whatever the environment asks for.
+static const int MAX_REGISTER_RETRIES = 10;
+
+// The number of further attempts, 0 to MAX_REGISTER_RETRIES; a larger value is cut to the
+// maximum. 0 when the variable is unset, empty or not a decimal count.
+static int registerRetries() {
+    const char* text = std::getenv(REGISTER_RETRIES_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        QV_LOG(LogMessage::WARNING, "ignoring %s, not a count: %s", REGISTER_RETRIES_VARIABLE, text);
+        return 0;
+    }
+    return value > MAX_REGISTER_RETRIES ? MAX_REGISTER_RETRIES : static_cast<int>(value);
+}
+
 // Sends the registration at most once per connection. All three conditions must hold: parameters
 // set, a registration pending, and a transport present. Clearing the pending flag makes later
 // calls return false until componentConnected sets it again. The recursive mutex lets a call made
-// while the lock is already held on the same thread go through.
+// while the lock is already held on the same thread go through. A request that the transport does
+// not take is repeated at once as often as QV_PLUGIN_REGISTER_RETRIES allows.
 bool _CQVPluginBase::registerPlugin() {
     QV_LOG_ENTRY();
     QV_LOG(LogMessage::MESSAGE, "aquiring lock");
@@ -26,13 +52,21 @@
                    QVOperatingSystem::getCurrentTID(), description.c_str(), mimeDescription.c_str(), mProcessId);
             // Queued, never waiting for the controller: this may be the browser's
             // thread, and the connection thread takes this lock too.
-            const int result = ipc->requestRegister(description, mimeDescription, mParams);
+            int result = ipc->requestRegister(description, mimeDescription, mParams);
+            // Repeated without a pause, for the same reason. A disconnect, or a nested call that
+            // completed the registration, clears the pending flag and so ends the attempts.
+            const int retries = result != 0 ? registerRetries() : 0;
+            for (int retry = 1; retry <= retries && result != 0 && mRegisterPending; ++retry) {
+                QV_LOG(LogMessage::WARNING, "the registration was not taken (%d), further attempt %d of %d",
+                       result, retry, retries);
+                result = ipc->requestRegister(description, mimeDescription, mParams);
+            }
             if (result != 0) {
                 QV_LOG(LogMessage::ERROR, "Error: the registration was not sent (%d); it is sent again when the "
                        "controller connects again", result);
             }
-            // The flag is cleared and true returned even when requestRegister failed; the retry
-            // comes only from the next componentConnected.
+            // The flag is cleared and true returned even when every attempt failed; after that
+            // the registration is sent again only from the next componentConnected.
             ipc->notifyOnConfigPath(true);
             mRegisterPending = false;
             sent = true;
@@ -52,14 +86,16 @@
 }
 
 // Both flags are reset, so nothing is sent and the instance counts as unregistered until the next
-// connect.
+// connect. The lock is not taken: registerPlugin checks the pending flag before each further
+// attempt, so attempts still running on the plug-in thread end early.
 void _CQVPluginBase::componentDisconnected() {
     QV_LOG_ENTRY();
     mRegisterPending = false;
     mRegistered = false;
 }
 
-// Only result 1 is rejected; any other value marks the instance registered.
+// Only result 1 is rejected; any other value marks the instance registered. A request that could
+// not be sent may be answered with 1 from inside registerPlugin, once for each attempt.
 void _CQVPluginBase::responseRegister(NPluginsIPCCommunications::eResult result) {
     QV_LOG_ENTRY();
     QV_LOG(LogMessage::MESSAGE, "responseRegister");
